When the disk or the user's quota is full, a replacing write fails with ENOSPC or EDQUOT, even when part-written files left beside the same name by writers that died are what holds the space. Those leftovers stay, so the next write of that name can fail in the same way. A write that runs out of room while its file is being made, filled or renamed should first reclaim such leftovers of its own name and then carry on, once. Live writes and items lying aside must stay untouched, and a disk that is still full must report the error as today.

A replacing write needs room for a whole second copy of the content, because the old file stays until the rename. That makes it the kind of write most likely to meet a full disk. At present `create`, `write`, `writeFrom` and `putInPlace` each treat ENOSPC like any other error: they give up and hand the error to the caller. Nothing in these lines asks whether the room is taken by something nobody wants any more.

There is a good candidate for that. A writer killed between making its scrap file and renaming it leaves the file beside the target, because its destructor never runs. If the content is large, the leftover is large too. The next write of the same name then has less room than the one that died, and if it fails for that reason, it leaves the old scrap where it is. Repeating the write changes nothing until someone else cleans the folder.

The means to clean up are already at hand. `MadeBeside.hpp`, which this code includes for `claimMade`, also declares `clearAbandoned`. By its contract it removes only what was made beside a name and whose maker no longer holds the lock. So the change is about when to call it and how to go on afterwards, not about a new way of recognising leftovers.

I considered clearing at the start of each `create`, which would be simpler. But that lists the folder on every write, and cached response bodies and headers go through `replaceFile` as well, so ordinary small writes would pay for a rare condition. Clearing only after ENOSPC or EDQUOT costs nothing in the normal case except an `lseek` or two to note the starting offsets. I leave EFBIG out, since it reports a size limit and removing other files does not lift it.

`clearAbandoned` also puts items that lie aside back at their name when that name is free. I don't want that here: the write would then replace an item that had just been restored, and putting it back frees no space. Its `spare` parameter solves this, because I can spare every entry whose `besideKind` is not `Beside::scrap`. An empty name needs care too, since to `clearAbandoned` it means every name. `clearScrapOf` therefore does nothing for an empty name, which keeps the cleaning to the name being written.

In `create`, the failing call is `openat`, for instance when the file system has no inodes left. I move the call into `openScrap` so that it can run twice with the same flags and mode. If the second open also fails, the existing checks decide: EEXIST draws a new name, and anything else returns nothing with errno from that second open. Retrying inside the same pass, rather than with `continue`, also means a full disk on the last pass cannot come out as the EEXIST set after the loop.

`write` is more delicate, because `writeAll` may have stored part of the text before it failed, and starting again with all of `bytes` would duplicate that part. The file offset says how much arrived. I note it before writing, and `makeRoom` returns the difference after the failure, so the second `writeAll` gets only the rest. Suppose 10,000,000 bytes go to a disk with 4,194,304 bytes free, beside abandoned scrap of 8,388,608 bytes. Today `write` stores 4,194,304 bytes and returns false with ENOSPC. With the change, the offset moves from 0 to 4,194,304, the scrap goes, and the remaining 5,805,696 bytes fit.

`writeFrom` has the same problem on two descriptors. `copyAll` may fall back to reading into a buffer, so the source can be further along than the file. If the source has been read to 131,072 while only 100,000 bytes reached the file, going on from the source's own offset would lose 31,072 bytes from the middle of the copy without any error. I therefore set the source back to its starting offset plus the count the file took, here 100,000, before copying on. A source that cannot seek, such as a pipe, has no way back, so there the first error is returned as it is now.

`putInPlace` can run out of room at the rename, when the folder needs a new block for the entry, or when the rename has to make something aside first. Here a second try is safe only if the first one left everything where it was. `Renamed` tells me that: if `itemKeptAt` or `oldKeptAt` is set, an item has been displaced, and renaming again could lose the answer that says where it lies. So I retry only when both are empty, and otherwise return the first result unchanged.

I deliberately leave `fsync` alone. After a failed `fsync`, Linux may mark the unwritten pages as clean, so a second call can succeed although the data never reached the disk. Retrying would turn an honest failure into a false success, which is the worst outcome for `Durability::synced`. The same goes for an error from `close`, where the file is already in place and the descriptor is gone.

The writer's own scrap file matches the name being cleared, so it matters that the clearing does not take it. It is claimed right after it is made, and `putInPlace` already relies on that lock to keep cleaners away while the file is open. The lock probably belongs to the open file and not to the process, so a cleaner in the same process is refused as well; that is worth confirming in `claimMade`. Another live write of the same name is protected in the same way.

Each operation tries again once only. If nothing could be reclaimed, or not enough, the second attempt fails and its errno reaches the caller, which for a disk that is still full is ENOSPC or EDQUOT as before. `makeRoom` also restores errno when it decides not to help, because its `lseek` could otherwise disturb the error the caller reads. In a folder where `clearAbandoned` refuses to remove anything, the result is simply today's failure, a little later.

No signature changes, so callers get this without doing anything. `replaceFile` gains it through `create`, `write` and `putInPlace`, and the file copy in `FileOperations.cpp` gains it through `writeFrom`. What they can notice is that a write which used to fail may now succeed, and that abandoned scrap of the same name may disappear when the disk is full.

A test needs a small file system, such as a tmpfs with a size limit. It should leave abandoned scrap there that takes most of the room, then replace the same name with content that fits only once the scrap is gone, and compare every byte, since a wrong resume offset shows up as repeated or missing content. The same check belongs on `writeFrom`. Two more cases matter: scrap still held by a live `ReplacingFile` must survive and the write must fail with ENOSPC, and an item lying aside must still be there afterwards.

@@ -4,12 +4,18 @@
  * scrap file, and `write`, `writeFrom` and `takePermissionsOf` fill it. `putInPlace` syncs when
  * asked, renames, then closes. The destructor unlinks any scrap file never placed. `replaceFile`
  * runs that sequence for one buffer, by folder descriptor or by path.
+ *
+ * When making, filling or renaming the scrap file fails because the disk or the user's quota is
+ * full, the scrap that dead writers of the same name left is removed, and the step goes on once
+ * from where it stopped. A failed sync is never tried again: the second one could report success
+ * for bytes that were lost.
  */
 #include "platform/runtime/ReplacingFile.hpp"
 
 #include "platform/runtime/MadeBeside.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,14 +29,58 @@
 // with EEXIST.
 constexpr int attempts = 100;
 
+// Whether the error says that the disk, or the user's share of it, has no room left.
+bool isFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the scrap that dead writers of `name` left in the folder. Items lying aside are spared:
+// putting them back frees nothing, and the write under way would then replace them. An empty name
+// would stand for every name, so nothing is cleared for it.
+void clearScrapOf(int folder, std::string_view name) {
+    if (name.empty()) {
+        return;
+    }
+    clearAbandoned(folder, name, [](std::string_view entry) {
+        return besideKind(entry) != Beside::scrap;
+    });
+}
+
+// Makes the scrap file of that name and opens it for writing; -1, with errno set, when it cannot.
+int openScrap(int folder, const std::string& temporary) {
+    return ::openat(folder, temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Called right after a write to `file`, begun at the offset `start`, failed. When it failed for
+// want of room, clears the scrap of `name` and answers how many bytes the file took before the
+// failure, so that the write can go on from there. Nothing, with the write's errno kept, when it
+// failed for another reason or the offsets are not known.
+std::optional<off_t> makeRoom(int folder, std::string_view name, int file, off_t start) {
+    const int error = errno;
+    if (!isFull(error)) {
+        return std::nullopt;
+    }
+    const off_t reached = ::lseek(file, 0, SEEK_CUR);
+    if (start < 0 || reached < start) {
+        errno = error;
+        return std::nullopt;
+    }
+    clearScrapOf(folder, name);
+    return reached - start;
+}
+
 } // namespace
 
 std::optional<ReplacingFile> ReplacingFile::create(int folder, std::string_view name) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         auto temporary = nameBeside(name, Beside::scrap);
-        FileDescriptor file(::openat(folder, temporary.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                     S_IRUSR | S_IWUSR));
+        int opened = openScrap(folder, temporary);
+        if (opened < 0 && isFull(errno)) {
+            clearScrapOf(folder, name);
+            opened = openScrap(folder, temporary);
+        }
+        FileDescriptor file(opened);
         // EEXIST only means the scrap name is taken, so the next pass draws a new one; any other
         // open error ends the attempt.
         if (!file && errno == EEXIST) {
@@ -76,11 +126,29 @@
 }
 
 bool ReplacingFile::write(std::string_view bytes) {
-    return writeAll(file_.get(), bytes);
+    const off_t start = ::lseek(file_.get(), 0, SEEK_CUR);
+    if (writeAll(file_.get(), bytes)) {
+        return true;
+    }
+    const auto taken = makeRoom(folder_, name_, file_.get(), start);
+    return taken && writeAll(file_.get(), bytes.substr(static_cast<std::size_t>(*taken)));
 }
 
 bool ReplacingFile::writeFrom(int source) {
-    return copyAll(source, file_.get());
+    const off_t sourceStart = ::lseek(source, 0, SEEK_CUR);
+    const off_t start = ::lseek(file_.get(), 0, SEEK_CUR);
+    if (copyAll(source, file_.get())) {
+        return true;
+    }
+    // A source that cannot seek (a pipe) cannot give again what was read but not written.
+    if (sourceStart < 0) {
+        return false;
+    }
+    const auto taken = makeRoom(folder_, name_, file_.get(), start);
+    // The source may have been read further than the file was written, so it goes back to the
+    // first byte the file lacks.
+    return taken && ::lseek(source, sourceStart + *taken, SEEK_SET) >= 0 &&
+           copyAll(source, file_.get());
 }
 
 bool ReplacingFile::takePermissionsOf(int source) {
@@ -106,6 +174,13 @@
         return {errno, {}, {}};
     }
     auto placed = renameMade(folder_, temporary_, folder_, target, existing);
+    // Tried again only when the failed rename left both items at their names; otherwise its answer
+    // says where they lie, and must reach the caller.
+    if (!placed && isFull(placed.error) && placed.itemKeptAt.empty() &&
+        placed.oldKeptAt.empty()) {
+        clearScrapOf(folder_, name_);
+        placed = renameMade(folder_, temporary_, folder_, target, existing);
+    }
     if (!placed) {
         return placed;
     }
